The door mode tests check the reset bytes for one combination only: alternate screen 1049 with two kitty pushes. Even there, the ordering check still passes if the sequence that leaves the screen is missing.

For every door output in the table, the tests should show that the reset leaves the alternate screen the door entered, pops the door's kitty entries and touches nothing the door did not set. The table also needs more mixed, re-entered, look-alike and cut-off outputs, and sequences should be followed when they arrive one byte at a time. Otherwise a caller could be left with a broken terminal unnoticed.

The ordering check on the reset bytes is weaker than it reads. It expects the position of "\x1B[<2u" to be less than the position of "\x1B[?1049l", and std::string::find returns npos when the text is absent. Since npos is the largest value of its type, any real position is below it. If the reset held the pop at position 0 and no leave at all, the comparison would be 0 against npos and the check would pass. I therefore want the leave looked for by itself before the order is compared, so that the same string fails on the missing sequence.

The second gap is between the table and the reset. The table knows outputs that end with screen 47 or 1047 set, and outputs that end with one push or none, but the check of the leave sequence names only 1049. The header promises that the alternate screen is left whichever private mode entered it, and it warns that popping more than the door pushed would pop the caller's own flags. Both promises depend on the state the door leaves, so the table is the natural place to draw the inputs from.

I could compare exact bytes for each row, for instance by adding a column with the expected pop and leave sequences. I prefer not to. A pop of one entry can be written with or without the number, and the row "a push popped" already relies on the form without it. A test on exact spelling would reject a correct reset for a reason that does not matter to the terminal. Instead I can feed the reset to watchModes, which already interprets these sequences, and look at the state that results.

For that I set up a second DoorModes that stands for the caller's terminal. It starts with the screen the row expects and with the row's pushes plus one entry that belongs to the caller. After the reset, alternateScreen has to be 0 and kittyPushes has to be 1. The extra entry is what makes the check useful in both directions: because the count never goes below zero, a terminal starting with only the door's pushes would hide a reset that pops too many.

Take the output "\x1B[>1u\x1B[>5u\x1B[<u", which leaves one push. Today the row only confirms that alternateScreen is 0 and kittyPushes is 1. With the new test the terminal starts at 2 and must end at 1. A reset that pops two entries would bring it to 0, and a reset that pops none would leave it at 2, so either mistake fails. Likewise, the output "\x1B[?47h" starts the terminal with alternateScreen at 47, and a reset without a leave would keep it at 47 instead of 0.

The opposite mistake on the screen side needs its own check, because a terminal that starts at 0 cannot show an unwanted leave. When the row has no alternate screen, I start from 47, 1047 and 1049 in turn and expect the number to survive the reset. This matters because, as the header says, leaving a screen that was never entered moves the cursor.

The new rows aim at outputs that are easy to misread. "\x1B[47m" is a background colour and "\x1B[u" restores the cursor, so neither may count as a screen or a push. A leave can sit among other modes, just as an entry already does in the present rows. Resetting mode 25 must not clear 1049, and entering by 47 after leaving 1049 has to record 47. A pop before any push must not create a debt, so "\x1B[<3u\x1B[>1u" ends at 1. A call can also end in the middle of a sequence, and an unfinished push must not be counted.

Splitting is the remaining part. The present loop makes two calls for each cut, so a sequence crosses at most one boundary between calls. Passing one byte per call makes "\x1B[?1049h" arrive in eight calls, which shows that the partial sequence accumulates over several of them. I keep the two-piece loop, since its cuts also cover empty pieces.

Nothing outside the tests has to change. The expectations follow from what the header states about DoorModes and modeResetBytes, so I expect them to hold for the program as it stands. One risk remains: the round trip trusts watchModes, so an error shared by both functions could cancel out. The table's fixed expected values and the literal searches in the reset test guard against that for the sequences they name.

@@ -27,12 +27,21 @@
     {"left again",                     "\x1B[?1049h\x1B[?1049l",                   0,    0},
     {"old alternate screen",           "\x1B[?47h",                                47,   0},
     {"among other modes",              "\x1B[?25;1047;2004h",                      1047, 0},
+    {"left among other modes",         "\x1B[?1049h\x1B[?25;1049;2004l",           0,    0},
+    {"entered again by another",       "\x1B[?1049h\x1B[?1049l\x1B[?47h",          47,   0},
+    {"another mode reset",             "\x1B[?1049h\x1B[?25l",                     1049, 0},
+    {"47 as a background colour",      "\x1B[47m",                                 0,    0},
     {"two pushes",                     "\x1B[>1u\x1B[>5u",                         0,    2},
     {"a push popped",                  "\x1B[>1u\x1B[>5u\x1B[<u",                  0,    1},
     {"more popped than pushed",        "\x1B[>1u\x1B[<3u",                         0,    0},
     {"set flags pushes nothing",       "\x1B[=1;1u",                               0,    0},
     {"a query pushes nothing",         "\x1B[?u",                                  0,    0},
     {"escape without sequence",        "\x1B" "7\x1B\x1B[>1u",                     0,    1},
+    {"popped before any push",         "\x1B[<3u\x1B[>1u",                         0,    1},
+    {"some of three popped",           "\x1B[>1u\x1B[>5u\x1B[>1u\x1B[<2u",         0,    1},
+    {"restoring the cursor",           "\x1B[u",                                   0,    0},
+    {"both at once",                   "\x1B[?1049h\x1B[>1u\x1B[>5u",              1049, 2},
+    {"cut off in a push",              "\x1B[?1049h\x1B[>1u\x1B[>5",               1049, 1},
 };
 // clang-format on
 
@@ -49,6 +58,13 @@
             ASSERT_EQ(modes.alternateScreen, c.alternateScreen) << "cut at " << cut;
             ASSERT_EQ(modes.kittyPushes, c.kittyPushes) << "cut at " << cut;
         }
+        // One byte a call, so that a sequence is carried over more than one boundary.
+        DoorModes modes;
+        for (const char& byte : c.output) {
+            watchModes(modes, std::string_view(&byte, 1));
+        }
+        ASSERT_EQ(modes.alternateScreen, c.alternateScreen) << "byte by byte";
+        ASSERT_EQ(modes.kittyPushes, c.kittyPushes) << "byte by byte";
     }
 }
 
@@ -62,6 +78,9 @@
                              "\x1B" "7\x1B[r\x1B" "8", "\x1B(B", "\x1B)B", "\x0F", "\x1B[0m", "\x1B[?25h", "\x1B[?7h"}) {
         EXPECT_NE(reset.find(mode), std::string::npos) << testing::PrintToString(std::string(mode));
     }
+    // Looked for by itself: a missing sequence is found at npos, which is above any position, so
+    // the comparison below would pass without it.
+    EXPECT_NE(reset.find("\x1B[?1049l"), std::string::npos);
     // Kitty keeps a stack for each screen: the door's entries are popped on its screen.
     EXPECT_LT(reset.find("\x1B[<2u"), reset.find("\x1B[?1049l"));
     // With nothing pushed and no alternate screen set, the reset must not pop an entry or leave a
@@ -70,5 +89,33 @@
     EXPECT_EQ(modeResetBytes(DoorModes{}).find("\x1B[?1049l"), std::string::npos);
 }
 
+TEST(DoorModes, TheResetUndoesWhatTheDoorSetAndNoMore) {
+    // An entry of the caller's own, which the reset must not pop.
+    const int callersPushes = 1;
+    for (const ModesCase& c : modesCases) {
+        SCOPED_TRACE(c.what);
+        DoorModes modes;
+        watchModes(modes, c.output);
+        const std::string reset = modeResetBytes(modes);
+
+        // The caller's terminal as the door left it, followed through the reset.
+        DoorModes terminal;
+        terminal.alternateScreen = c.alternateScreen;
+        terminal.kittyPushes = callersPushes + c.kittyPushes;
+        watchModes(terminal, reset);
+        EXPECT_EQ(terminal.alternateScreen, 0);
+        EXPECT_EQ(terminal.kittyPushes, callersPushes);
+
+        if (c.alternateScreen != 0) continue;
+        // The door is on no alternate screen, so the reset must not leave one by any number.
+        for (const int mode : {47, 1047, 1049}) {
+            DoorModes untouched;
+            untouched.alternateScreen = mode;
+            watchModes(untouched, reset);
+            EXPECT_EQ(untouched.alternateScreen, mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qgate::call
